In the LZVN decoder, much of what an opcode's first byte determines is worked out inside the decoding switch. The same literal and match fields are extracted in three cases, and five cases set a size and repeat the same truncation check. A new or corrected case can easily miss one of these steps and read past the payload. State each opcode's size and first-byte lengths once, next to its classification, and check for truncation in one place. Have the build verify the documented example opcodes. Accepted payloads, decoded bytes and error messages must stay the same.

The decoder already has a table built at compile time, but kOps only answers which kind of opcode a first byte starts. Everything else that follows from that byte is computed again in the switch of decodeLZVN(). The cases for kSmallDistance, kPreviousDistance and kLargeDistance all contain the same two lines, one taking b >> 6 as the literal count and one taking ((b >> 3) & 7) + 3 as the match length.

The opcode size has the same problem. opSize starts at 1, and five cases overwrite it with 2 or 3 and then run an identical check of left against opSize before they touch p[1] or call load16. The end-of-stream case does not use opSize at all and compares left with a literal 8. The sizes are therefore spread over the switch, although the first byte alone fixes every one of them.

What concerns me most is the order inside those five cases. Each is safe only because its check comes before its read, and nothing in the structure enforces that. If someone changes a case and forgets the check, the code still compiles and works on complete payloads. I want the check to run before the switch, so that no case can reach its operand bytes without it.

So the table should hold the whole static description of an opcode: its kind, its size in bytes, and the literal and match lengths that the first byte supplies. The builder already walks through all 256 values and picks a branch for each, which makes it the natural place to state those numbers. The switch then handles only the operand bytes, which a table indexed by the first byte cannot know.

A smaller alternative is a helper that takes left and a size and throws when the payload is too short. It would shorten the repeated lines, but every case would still have to call it with the right number, so the risk would remain. Another option is a second table for the sizes beside kOps. That would split one fact over two tables whose branches have to agree, and a single entry per byte avoids this.

Some lengths are only partly known from the first byte, so an entry has to be able to hold a base. For 0xE0 the base is 16 literals and for 0xF0 it is a match of 16, and the case adds p[1] to it. For the medium-distance form, the three opcode bits are the upper part of a five-bit length. Their contribution is ((b & 7) << 2) + 3, and the case adds w & 3. Because the shifted part leaves the low two bits free, adding gives the same result as the present bitwise or.

The example 4A 10 shows the simple form. At present the kSmallDistance case sets opSize to 2, checks left, derives 1 literal and a match of 4 from 0x4A, and forms distance 0x210. With the new table, the entry for 0x4A already says size 2, 1 literal and a match of 4, and the case only forms the distance. The shared tail receives the same three numbers.

The example AD 02 40 covers the split length. The word is 0x4002, so w & 3 is 2 and w >> 2 is 0x1000. The present expression joins 5 << 2 with 2 and adds 3, which gives 25. The entry for 0xAD holds a match of 23 and 1 literal, and adding 2 gives 25 again. If the payload stops after AD 02, left is 2 and the size is 3, so both forms fail with "is truncated inside an opcode".

The end-of-stream opcode needs care because its truncation has its own message. I give its entry size 8 and let the single check choose the text by kind, so a short one still reports "is truncated inside its end-of-stream opcode". The case itself then only rejects surplus bytes, by comparing left with the entry's size, before it looks at the output position. A payload with both surplus bytes and a short output still reports the surplus bytes first.

Undefined opcodes and no-ops get size 1 and lengths of zero. The test for p == end has already passed at that point, so left is at least 1 and the new check cannot fire for them. An undefined byte at the very end of a payload therefore still reports its hexadecimal value, not a truncation. The no-op case keeps its own step forward and never enters the tail.

Three kinds have nothing left to do in the switch once the entry is read: the previous-distance opcode, the small literal and the small match. I keep their enumerators, because they document the format, and let them share one empty case. Their distance still starts as previous, so a block that opens with a repeat still arrives at the distance check with 0. The tail only has to take the size from the entry instead of from opSize, and its comment about the subtraction not wrapping has to follow.

The entry members can be std::uint8_t. The largest literal value stored is 16, the largest match value is 31, and the largest size is 8. With the one-byte Op, an entry takes four bytes, so the table grows from 256 bytes to 1024, which I accept for a single constant. The locals literals and match remain std::size_t, so adding p[1] to a base of 16 reaches 271 without any narrowing.

Since the table is a compile-time constant, the examples in the comments can become build-time checks at almost no cost. I pin 0xAE as a medium-distance opcode of 3 bytes, because it is the overlap that the comment on branch order warns about. I also pin the entries for 0x4A and 0xAD, as well as the size of 0x06. Someone who reorders the branches carelessly then probably learns of it from the compiler.

Runtime tests should still cover what these assertions cannot. For each multi-byte form, a payload cut after every proper prefix of the opcode should throw with the right message, including the separate one for 0x06. A complete block that uses both long forms with operand bytes 0 and 255 pins the lengths 16 and 271. The declaration of decodeLZVN() stays as it is, and Decompress.cpp passes it the bytes after the block header together with block.rawSize, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
- * Decodes one LZVN payload opcode by opcode. Each first byte is classified through a 256-entry
- * table built at compile time, and the switch in decodeLZVN() reduces the opcode to a literal
- * count, a match length and a distance. One shared tail then checks these against the remaining
+ * Decodes one LZVN payload opcode by opcode. A 256-entry table built at compile time gives the kind
+ * and size of the opcode each first byte starts, and the lengths held in that byte. The switch in
+ * decodeLZVN() adds what the rest of the opcode holds, which completes a literal count, a match
+ * length and a distance. One shared tail then checks these against the remaining
  * input and output, copies the literals and copies the match. The last match distance is the only
  * state carried between opcodes. Decoding succeeds only at an end-of-stream opcode that ends the
  * payload with the output exactly full; every other outcome throws.
@@ -33,37 +34,63 @@
   kUndefined,
 };
 
+// All that the first byte of an opcode determines. Where later bytes add to a length, the entry
+// holds the part to add them to.
+struct Opcode {
+  Op op;
+  std::uint8_t size;  // bytes of the opcode itself, without the literals that follow it
+  std::uint8_t literals;
+  std::uint8_t match;
+};
+
+constexpr Opcode makeOpcode(Op op, int size, int literals = 0, int match = 0) {
+  return {op, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(literals),
+          static_cast<std::uint8_t>(match)};
+}
+
 // The order of the tests matters, since the patterns overlap. 0xAE ends in 110 like a
 // previous-distance opcode, but it is a medium-distance one, so the fixed ranges are tested before
 // the low three bits.
-constexpr std::array<Op, 256> kOps = [] {
-  std::array<Op, 256> ops{};
+constexpr std::array<Opcode, 256> kOpcodes = [] {
+  std::array<Opcode, 256> opcodes{};
   for (int b = 0; b < 256; ++b) {
-    Op op;
+    // The LLMMM bits of the small-, previous- and large-distance forms.
+    const int literals = b >> 6;
+    const int match = ((b >> 3) & 7) + 3;
+    Opcode opcode{};
     if (b == 0x06) {
-      op = Op::kEndOfStream;
+      opcode = makeOpcode(Op::kEndOfStream, 8);
     } else if (b == 0x0E || b == 0x16) {
-      op = Op::kNop;
+      opcode = makeOpcode(Op::kNop, 1);
     } else if ((b < 0x40 && (b & 7) == 6) || (b >= 0x70 && b <= 0x7F) ||
                (b >= 0xD0 && b <= 0xDF)) {
-      op = Op::kUndefined;
+      opcode = makeOpcode(Op::kUndefined, 1);
     } else if (b >= 0xF0) {
-      op = b == 0xF0 ? Op::kLargeMatch : Op::kSmallMatch;
+      opcode = b == 0xF0 ? makeOpcode(Op::kLargeMatch, 2, 0, 16)
+                         : makeOpcode(Op::kSmallMatch, 1, 0, b & 15);
     } else if (b >= 0xE0) {
-      op = b == 0xE0 ? Op::kLargeLiteral : Op::kSmallLiteral;
+      opcode = b == 0xE0 ? makeOpcode(Op::kLargeLiteral, 2, 16)
+                         : makeOpcode(Op::kSmallLiteral, 1, b & 15);
     } else if (b >= 0xA0 && b <= 0xBF) {
-      op = Op::kMediumDistance;
+      opcode = makeOpcode(Op::kMediumDistance, 3, (b >> 3) & 3, ((b & 7) << 2) + 3);
     } else if ((b & 7) == 7) {
-      op = Op::kLargeDistance;
+      opcode = makeOpcode(Op::kLargeDistance, 3, literals, match);
     } else if ((b & 7) == 6) {
-      op = Op::kPreviousDistance;
+      opcode = makeOpcode(Op::kPreviousDistance, 1, literals, match);
     } else {
-      op = Op::kSmallDistance;
+      opcode = makeOpcode(Op::kSmallDistance, 2, literals, match);
     }
-    ops[static_cast<std::size_t>(b)] = op;
+    opcodes[static_cast<std::size_t>(b)] = opcode;
   }
-  return ops;
+  return opcodes;
 }();
+
+// The overlap named above, the first bytes of the examples in decodeLZVN(), and the longest opcode.
+static_assert(kOpcodes[0xAE].op == Op::kMediumDistance && kOpcodes[0xAE].size == 3);
+static_assert(kOpcodes[0x4A].op == Op::kSmallDistance && kOpcodes[0x4A].size == 2 &&
+              kOpcodes[0x4A].literals == 1 && kOpcodes[0x4A].match == 4);
+static_assert(kOpcodes[0xAD].literals == 1 && kOpcodes[0xAD].match == 23);
+static_assert(kOpcodes[0x06].op == Op::kEndOfStream && kOpcodes[0x06].size == 8);
 
 [[noreturn]] void fail(const std::string& what) {
   throw CompressionError("invalid LZFSE stream: LZVN block " + what);
@@ -80,62 +107,48 @@
   for (;;) {
     if (p == end) fail("ends without its end-of-stream opcode");
     const std::uint8_t b = *p;
+    const Opcode& opcode = kOpcodes[b];
     const auto left = static_cast<std::size_t>(end - p);
+    // Checked for every opcode before the switch, so each case may read all of its bytes.
+    if (left < opcode.size) {
+      fail(opcode.op == Op::kEndOfStream ? "is truncated inside its end-of-stream opcode"
+                                         : "is truncated inside an opcode");
+    }
     // Opcodes without a distance of their own keep the previous one. It is 0 until the first
     // match, so a block that opens with a repeat fails the distance check below.
-    std::size_t opSize = 1, literals = 0, match = 0, distance = previous;
-    switch (kOps[b]) {
+    std::size_t literals = opcode.literals, match = opcode.match, distance = previous;
+    switch (opcode.op) {
       case Op::kSmallDistance:
-        opSize = 2;
-        if (left < opSize) fail("is truncated inside an opcode");
-        literals = b >> 6;
-        match = ((b >> 3) & 7) + 3;
         // The low bits 110 and 111 mark other opcodes, so the distance stays below 0x600. 4A 10
         // gives 1 literal, a match of 4 and distance 0x210.
         distance = (static_cast<std::size_t>(b & 7) << 8) | p[1];
         break;
-      case Op::kPreviousDistance:
-        literals = b >> 6;
-        match = ((b >> 3) & 7) + 3;
-        break;
       case Op::kLargeDistance:
-        opSize = 3;
-        if (left < opSize) fail("is truncated inside an opcode");
-        literals = b >> 6;
-        match = ((b >> 3) & 7) + 3;
         distance = load16(p + 1);
         break;
       case Op::kMediumDistance: {
-        opSize = 3;
-        if (left < opSize) fail("is truncated inside an opcode");
         const std::uint16_t w = load16(p + 1);
-        literals = (b >> 3) & 3;
-        // The length has 5 bits, three in the opcode and two at the bottom of the word. AD 02 40
-        // gives 1 literal, a match of 5 * 4 + 2 + 3 = 25 and distance 0x1000.
-        match = ((static_cast<std::size_t>(b & 7) << 2) | (w & 3)) + 3;
+        // The length has 5 bits, three in the opcode and two at the bottom of the word. The entry
+        // holds the upper three in place, plus 3. AD 02 40 gives 1 literal, a match of
+        // 23 + 2 = 25 and distance 0x1000.
+        match += w & 3;
         distance = w >> 2;
         break;
       }
-      case Op::kSmallLiteral:
-        literals = b & 15;
-        break;
       case Op::kLargeLiteral:
-        opSize = 2;
-        if (left < opSize) fail("is truncated inside an opcode");
-        // Lengths 16..271; shorter ones have the one-byte form.
-        literals = p[1] + 16u;
-        break;
-      case Op::kSmallMatch:
-        match = b & 15;
+        // Lengths 16..271, of which the entry holds the 16; shorter ones have the one-byte form.
+        literals += p[1];
         break;
       case Op::kLargeMatch:
-        opSize = 2;
-        if (left < opSize) fail("is truncated inside an opcode");
-        match = p[1] + 16u;
+        match += p[1];
+        break;
+      case Op::kPreviousDistance:
+      case Op::kSmallLiteral:
+      case Op::kSmallMatch:
+        // One byte long, so the entry already says everything.
         break;
       case Op::kEndOfStream:
-        if (left < 8) fail("is truncated inside its end-of-stream opcode");
-        if (left != 8) fail("has bytes after its end-of-stream opcode");
+        if (left != opcode.size) fail("has bytes after its end-of-stream opcode");
         if (out != outEnd) fail("decodes to fewer bytes than its header declares");
         return;
       case Op::kNop:
@@ -145,14 +158,14 @@
         fail(std::string("has an undefined opcode 0x") + "0123456789abcdef"[b >> 4] +
              "0123456789abcdef"[b & 15]);
     }
-    // left is at least opSize here, so the subtraction cannot wrap.
-    if (left - opSize < literals) fail("is truncated inside a literal run");
+    // left is at least opcode.size here, so the subtraction cannot wrap.
+    if (left - opcode.size < literals) fail("is truncated inside a literal run");
     // Both lengths are checked together before anything is copied, so neither copy is asked to go
     // past outEnd.
     if (literals + match > static_cast<std::size_t>(outEnd - out)) {
       fail("decodes to more bytes than its header declares");
     }
-    const std::uint8_t* src = p + opSize;
+    const std::uint8_t* src = p + opcode.size;
     copyLiterals(out, src, literals, outEnd, end);
     out += literals;
     p = src + literals;
